A strip or tile that this program unpacks itself calls the file's pause callback once per row, before the row is unpacked. Rows can be extremely wide, so a cancel that arrives just after that call waits until the whole row is unpacked and its byte order and predictor are undone. We want the callback to be called regularly within a long row as well, for every predictor handled here, so that a cancel takes effect promptly however wide the image is. The pixels must stay the same, and short rows should still pause once.

ReadRow calls file_.Pause() once, then asks unpacker_ for the entire row, and only then swaps bytes and undoes the predictor. Nothing between that single call and the end of the function gives the callback another chance. The time between two pauses is therefore proportional to the length of the row, and nothing in this class limits it.

That matters because the program accepts images with sides of up to MaxImageSide, which is close to 2147483647 pixels, while Progress states that a cancel must take effect within 50 ms. A strip is as wide as the image, so one row can run to gigabytes. The callback is probably where the cancel is checked, since ReadRow is documented to throw what the file's pause throws.

Unpacking is not the only long part. SwapBytes, AddUp and JoinFloats each walk the whole row again, and JoinFloats also copies it into parts_. Pausing only during the unpacking would leave these passes uninterrupted, so the pauses have to cover the later passes too.

The unpacker may also pause when it fetches stored bytes, which I would still have to check. Even if it does, that does not solve the problem, because a highly compressible row needs very few stored bytes to produce a huge number of unpacked ones. The reliable measure is the amount of output, and this class is the place that knows it.

TiffUnpacker promises to unpack in portions of any length, so I can split the row without touching the unpacker. I introduce PieceBytes, set to 3 shifted left by 18, which is 786432 bytes. It is divisible by 3 and by 8, so a boundary between pieces never falls inside a sample of 8, 16, 24, 32 or 64 bits. SwapBytes can therefore work on each piece alone. Samples narrower than a byte are not swapped, so for them the boundary has no significance.

The horizontal predictor is the delicate part, because every number builds on the restored number one pixel back, and that number may lie in the previous piece. Calling the present AddUp on a piece alone would be wrong, since it leaves the first pixel of whatever span it gets unchanged. I therefore give AddUp the row up to the end of the current piece plus a begin offset, and let it start at the larger of begin and step.

Take 16-bit grey samples. The sample at index 393216 starts at byte 786432, exactly at the first boundary. If the sample before it is restored to 1000 and the stored difference is 5, the present code gives 1005. An AddUp that restarted at each piece would leave 5. The new one reads bytes 786430 and 786431 from the finished piece and gives 1005 again.

Starting at the larger of begin and step also covers a pixel with so many samples that it is wider than a piece. In that case the pieces that lie entirely inside the first pixel are left alone, and the summing starts at step, as it does now. Both offsets are multiples of the number's size, so the loop stays aligned to whole numbers.

The floating-point predictor cannot be finished piece by piece, because each number takes its bytes from planes spread across the whole row. I split it into two passes. The first unpacks into parts_ and sums the byte differences there, and the second joins the numbers into the caller's row. Unpacking directly into parts_ also makes the present copy out of the row unnecessary.

parts_ needs some care, because sizing it for a huge row in one step would zero all of it without a pause. I reserve the capacity first and let the vector grow with each piece, so the zeroing is spread over the pieces and the bytes already unpacked do not move. From the second row on, the vector already has its size and only the contents change. The second pass writes only whole numbers, which relies on the row holding whole samples. That should hold, because this predictor is accepted only for samples of whole bytes and TiffBlockRowBytes gives the length of a complete row.

A small example shows that the result stays the same. With one sample per pixel, the 16-bit floats 1.0 and 2.0 are 3C00 and 4000 in hexadecimal, so their planes are 3C 40 00 00 and the stored differences are 3C 04 C0 00. The present code sums them in the row, copies them and writes 00 3C 00 40. The new code sums them in parts_ and writes the same four bytes to the row.

I keep one pause at the start of ReadRow, and a helper called InPieces pauses only between two pieces. A row of at most 786432 bytes therefore still pauses once, including in the floating-point case with its two passes. A 16-bit grey row of 1000000 pixels has 2000000 bytes and three pieces, so it pauses three times instead of once. A 32-bit float row of the same width has 4000000 bytes and six pieces in each pass, so it pauses eleven times. An empty row still leads to one pause and one read of nothing.

One consequence is visible to a caller: the callback can now throw in the middle of a row. Today such an exception leaves the unpacker at the start of the row, whereas afterwards part of the row may already be consumed, and the block cannot simply continue. A caller that receives a cancel most likely abandons the block anyway, and an ImageDamaged thrown halfway through a row already leaves the block in the same state. TryOpenUnpackedBlock, which TiffBlock.cpp calls, keeps its signature and still accepts the same files.

A test should write rows longer than one piece and compare them with the known pixels, once without a predictor on a file in the other byte order, once with the horizontal predictor and several samples per pixel, and once with floating-point data. The values around byte 786432 deserve a check of their own. Another test should count the callbacks for a row of exactly 786432 bytes, which must be one, and for a row one sample longer, which must be two without the floating-point predictor. A last one should throw from the second callback and expect that exception to come out of ReadRow.

@@ -2,9 +2,10 @@
  * Opens a strip or tile whose stored bytes a TiffUnpacker unpacks, and then undoes the file's byte
  * order and its predictor on each row. TryOpenUnpackedBlock first checks the fill order, the bit
  * depth and the predictor, and answers nothing when any of them is not handled here or when no
- * unpacker exists for the coder. Each ReadRow calls the file's pause callback, unpacks exactly one
- * row's bytes, and then runs either the floating-point predictor, or the byte swap followed by the
- * horizontal predictor.
+ * unpacker exists for the coder. Each ReadRow unpacks exactly one row's bytes, in pieces of at most
+ * PieceBytes, and calls the file's pause callback before the row and between its pieces. A piece goes
+ * through the byte swap and the horizontal predictor as soon as it is unpacked. The floating-point
+ * predictor needs the whole row first, and joins its numbers in a second pass over pieces.
  */
 #include "component/readers/tiff/TiffBlockKinds.h"
 #include "component/readers/tiff/TiffUnpacker.h"
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The most bytes of a row that one pass works on before the file's pause is called again, so that a
+// cancel does not wait for the end of a very wide row. As a multiple of 3 and of 8 it never cuts a
+// sample of 8, 16, 24, 32 or 64 bits in two.
+constexpr std::size_t PieceBytes = std::size_t{3} << 18;
 
 // Only for these coders is the Predictor tag read. For the others it is ignored.
 bool HasPredictor(std::uint16_t compression) {
@@ -59,10 +65,13 @@
 // Works left to right, so each number is added to the already restored number of the same channel
 // one pixel back. The first pixel stays unchanged, and sums wrap around at the width of Number.
 // For example, with 3 samples of 8 bits, 10 20 30 1 2 3 becomes 10 20 30 11 22 33.
+// `row` starts at the row's first byte and ends where the unpacked bytes end. The numbers before
+// `begin`, which is a multiple of the number's size, are restored already and are only read.
 template <class Number>
-void AddUp(std::span<std::uint8_t> row, std::size_t samples) {
+void AddUp(std::span<std::uint8_t> row, std::size_t begin, std::size_t samples) {
     const std::size_t step = samples * sizeof(Number);
-    for (std::size_t at = step; at + sizeof(Number) <= row.size(); at += sizeof(Number)) {
+    for (std::size_t at = std::max(begin, step); at + sizeof(Number) <= row.size();
+         at += sizeof(Number)) {
         Number before = 0, value = 0;
         std::memcpy(&before, row.data() + at - step, sizeof(Number));
         std::memcpy(&value, row.data() + at, sizeof(Number));
@@ -73,16 +82,16 @@
 
 // Any width other than 8, 16 or 32 goes to 64 bits. TryOpenUnpackedBlock lets only 8, 16, 32 and
 // 64 reach here with the horizontal predictor.
-void AddUp(std::span<std::uint8_t> row, std::size_t samples, std::uint16_t bits) {
+void AddUp(std::span<std::uint8_t> row, std::size_t begin, std::size_t samples, std::uint16_t bits) {
     switch (bits) {
     case 8:
-        return AddUp<std::uint8_t>(row, samples);
+        return AddUp<std::uint8_t>(row, begin, samples);
     case 16:
-        return AddUp<std::uint16_t>(row, samples);
+        return AddUp<std::uint16_t>(row, begin, samples);
     case 32:
-        return AddUp<std::uint32_t>(row, samples);
+        return AddUp<std::uint32_t>(row, begin, samples);
     default:
-        return AddUp<std::uint64_t>(row, samples);
+        return AddUp<std::uint64_t>(row, begin, samples);
     }
 }
 
@@ -94,32 +103,64 @@
           unpacker_(std::move(unpacker)) {}
 
     void ReadRow(std::span<std::uint8_t> row) override {
-        if (file_.Pause())
-            file_.Pause()();
-        unpacker_->Read(row);
+        Pause();
         // The swap is skipped because JoinFloats sets each number's byte order itself.
         if (predictor_ == PREDICTOR_FLOATINGPOINT)
-            return JoinFloats(row);
-        // The swap must come before AddUp, so that the differences are summed as numbers and not
-        // as bytes in the file's order.
-        if (isSwapped_)
-            SwapBytes(row, bits_ / 8U);
-        if (predictor_ == PREDICTOR_HORIZONTAL)
-            AddUp(row, samples_, bits_);
+            return ReadFloats(row);
+        InPieces(row.size(), [&](std::size_t begin, std::size_t end) {
+            const std::span<std::uint8_t> piece = row.subspan(begin, end - begin);
+            unpacker_->Read(piece);
+            // The swap must come before AddUp, so that the differences are summed as numbers and not
+            // as bytes in the file's order.
+            if (isSwapped_)
+                SwapBytes(piece, bits_ / 8U);
+            // AddUp gets the pieces before this one, too: the first pixel here builds on the last there.
+            if (predictor_ == PREDICTOR_HORIZONTAL)
+                AddUp(row.first(end), begin, samples_, bits_);
+        });
     }
 
 private:
+    void Pause() const {
+        if (file_.Pause())
+            file_.Pause()();
+    }
+
+    /// Calls work(begin, end) for one piece of `size` bytes after the other, and pauses between two of
+    /// them. A size of 0 is one empty piece.
+    template <class Work>
+    void InPieces(std::size_t size, Work work) const {
+        std::size_t begin = 0;
+        while (size - begin > PieceBytes) {
+            work(begin, begin + PieceBytes);
+            begin += PieceBytes;
+            Pause();
+        }
+        work(begin, size);
+    }
+
     /// All first bytes of a row's numbers stand side by side, the most significant ones, then all second
     /// ones; each is stored as what it differs by from the one before.
-    void JoinFloats(std::span<std::uint8_t> row) {
-        // The differences run over bytes, `samples_` apart, across the whole row of byte planes.
-        AddUp<std::uint8_t>(row, samples_);
-        // A copy is needed because the bytes are moved between positions that overlap.
-        parts_.assign(row.begin(), row.end());
+    void ReadFloats(std::span<std::uint8_t> row) {
+        // In the first row parts_ grows piece by piece, so that clearing it does not delay a pause.
+        parts_.reserve(row.size());
+        InPieces(row.size(), [&](std::size_t begin, std::size_t end) {
+            if (parts_.size() < end)
+                parts_.resize(end);
+            const std::span<std::uint8_t> unpacked = std::span(parts_).first(end);
+            unpacker_->Read(unpacked.subspan(begin));
+            // The differences run over bytes, `samples_` apart, across the whole row of byte planes.
+            AddUp<std::uint8_t>(unpacked, begin, samples_);
+        });
+        InPieces(row.size(), [&](std::size_t begin, std::size_t end) { JoinFloats(row, begin, end); });
+    }
+
+    /// Puts together the numbers that fill the row's bytes from `begin` to `end`.
+    void JoinFloats(std::span<std::uint8_t> row, std::size_t begin, std::size_t end) const {
         const std::size_t bytes = bits_ / 8U, numbers = row.size() / bytes;
         // The most significant byte goes last in each number. For example, with two 16-bit
         // numbers, the planes H0 H1 L0 L1 become L0 H0 L1 H1.
-        for (std::size_t number = 0; number < numbers; ++number)
+        for (std::size_t number = begin / bytes; number < end / bytes; ++number)
             for (std::size_t byte = 0; byte < bytes; ++byte)
                 row[number * bytes + bytes - 1 - byte] = parts_[byte * numbers + number];
     }
@@ -130,7 +171,7 @@
     const std::uint16_t predictor_;
     const bool isSwapped_;
     std::unique_ptr<TiffUnpacker> unpacker_;
-    std::vector<std::uint8_t> parts_;
+    std::vector<std::uint8_t> parts_; ///< a row's byte planes, for the floating-point predictor only
 };
 
 } // namespace
